FirmwareFile::Read refuses a file that gets shorter or longer while it is being read, but it does not notice one whose bytes are overwritten in place at the same size. If a build rewrites the image during the read, Read can return the start of the old image joined to the end of the new one and report success, and the upload then sends that mixture. An overwrite that Read catches in progress should be refused as a changed file, just as shrinking and growing are. A file that holds still must give the same bytes as today, up to and including the present size limit.

Read takes the size from fstat, fills a buffer of that size in a loop, and then asks for one more byte. That detects two kinds of change. If ::read returns 0 before the buffer is full, the file has shrunk, and if the extra byte turns up, the file has grown. Both end in Refusal::kChanged. Both checks look only at the length, so a writer that replaces bytes without changing the length passes them.

That matters because firmware images often keep one size from build to build, for example when the linker pads them to the size of the flash region. The loop already expects ::read to deliver less than it asked for, so a writer can get in between two calls. Even a single large ::read is probably not atomic against a concurrent write on every file system. The ctl flash command goes ahead with whatever image has Ok() true, so a mixed image would get past the one check that command makes on it.

Take a file of 1000 bytes, all 0x11, which another process overwrites in place with 1000 bytes of 0x22. Suppose the first ::read delivers 600 bytes, the writer then replaces the whole file, and the second ::read delivers the remaining 400. Today got reaches 1000, the probe returns 0, and Read returns an Image that is Ok() with 600 bytes of 0x11 followed by 400 of 0x22. The file never held that content at any moment.

I want Read to go over the file twice and accept it only if both passes deliver the same bytes. In the example the first pass gives the same mixture, the second gives 1000 bytes of 0x22, the two differ at byte 0, and Read returns kChanged. If the file holds 1000 bytes of 0x11 throughout, both passes deliver 0x11, the probe finds nothing, and the caller gets the same 1000 bytes as today.

The obvious alternative is a second fstat after the loop that compares the modification time with the one in info. It is cheaper, but it rests on the resolution of the timestamps. Kernel file times are often updated only at the clock tick, so a write shortly after the first fstat can leave the same time behind. A tool can also set the time back on purpose. Comparing contents asks the question I care about, which is whether the bytes held still, and it does not refuse a file that was merely touched. The second pass covers at most 1048576 bytes, which probably come from the page cache, so I accept its cost.

The comparison has a clear meaning. If both passes agree, each byte had the same value before and after the moment between them, so the result is what the file held at that moment, unless a byte was changed and then changed back. It cannot recognise a writer that stops halfway for the whole duration of both passes, because the file really does hold a half-written image then. Nothing in the bytes or the length would show that, and I do not want Read to wait and guess.

For the second pass I need to start again at byte 0. An lseek would work, but it adds a call that can fail and a shared file position to keep track of. pread takes the offset as an argument, and by that point S_ISREG has already established that the descriptor is a regular file, so positioned reads are suitable. One small helper, ReadAt, can then also hold the retry on EINTR, which today is written out once in the loop and once more in the probe.

The loop itself moves into ReadPass, which returns an Image. A failure there goes through Refuse as before, so kReadFailed keeps its strerror text and an early end remains kChanged. Read hands such an Image straight back, whichever pass it came from. A read error in the second pass is therefore reported as kReadFailed rather than being mistaken for a difference. The probe stays last, now at offset size, so growth during either pass is still found. As today, any result other than 0 there counts as kChanged, including an error.

The kTooBig check keeps its place ahead of any allocation. There are now two buffers instead of one, each limited by kMaxBytes, so the comment that speaks of a single allocation has to change. The comment at fstat needs a word as well, because both passes use the same descriptor and keep concerning the same file if the path is replaced. The summary at the top should mention the two passes. Neither the signature of Read nor the set of refusals changes, so callers compile as they are.

Tests should pin down the stable cases first: a small file and one of exactly 1048576 bytes come back Ok() with identical contents, and one byte more is still kTooBig. The overwrite is harder to test, since a test cannot choose the moment between two pread calls from outside. A second thread that rewrites the file can exercise the path, but it must not demand a refusal on every round, because a rewrite may fall entirely before or after the passes. It should not treat every mixed image as a failure either, since the writer may be suspended partway through while both passes run.

@@ -13,8 +13,9 @@
 namespace {
 
 // Loads a whole file into memory, or tells why it will not. Read opens the path, checks the type
-// and size of what it opened, fills a buffer of exactly that size and then probes for one byte
-// more. Each failed step returns at once through Refuse, so a refused Image carries a reason and
+// and size of what it opened, reads exactly that many bytes in two passes that must agree, and
+// then probes for one byte more.
+// Each failed step returns at once through Refuse, so a refused Image carries a reason and
 // no bytes. Describe turns either result into one line of text.
 Image Refuse(Refusal refusal, std::string detail = {}) {
     Image image;
@@ -39,6 +40,32 @@
     int m_fd;
 };
 
+// Takes the offset as an argument, so a second pass can start at byte 0 again without seeking.
+// Repeats a call that a signal interrupted and otherwise returns what pread returns.
+ssize_t ReadAt(const Fd& fd, uint8_t* data, size_t size, size_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd.Get(), data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One pass over the file: an Image with exactly size bytes from its start, or a refusal.
+Image ReadPass(const Fd& fd, size_t size) {
+    Image image;
+    image.bytes.resize(size);
+    size_t got = 0;
+    // pread may deliver less than asked: of 1000 bytes, a first read of 600 sets got to 600 and
+    // the next asks for 400 from there.
+    while (got < size) {
+        const ssize_t n = ReadAt(fd, image.bytes.data() + got, size - got, got);
+        if (n < 0) return Refuse(Refusal::kReadFailed, std::strerror(errno));
+        if (n == 0) return Refuse(Refusal::kChanged);  // shorter than it said
+        got += static_cast<size_t>(n);
+    }
+    return image;
+}
+
 }  // namespace
 
 Image Read(const std::string& path) {
@@ -46,32 +73,25 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) return Refuse(Refusal::kCannotOpen, std::strerror(errno));
     struct stat info {};
-    // Asks the descriptor rather than the path, so the checks and the reads concern the same file
+    // Asks the descriptor rather than the path, so the checks and both passes concern the same file
     // even if the path is replaced meanwhile.
     if (::fstat(fd.Get(), &info) != 0) return Refuse(Refusal::kCannotOpen, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return Refuse(Refusal::kNotRegular);
     if (info.st_size == 0) return Refuse(Refusal::kEmpty);
-    // Exactly 1048576 bytes still pass. The check stands before the resize, so the limit also
-    // bounds the allocation.
+    // Exactly 1048576 bytes still pass. The check stands before the two passes, so the limit also
+    // bounds the buffer that each of them allocates.
     if (static_cast<uint64_t>(info.st_size) > kMaxBytes) return Refuse(Refusal::kTooBig);
 
-    Image image;
-    image.bytes.resize(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    // read may deliver less than asked: of 1000 bytes, a first read of 600 sets got to 600 and the
-    // next asks for 400 from there.
-    while (got < image.bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), image.bytes.data() + got, image.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refuse(Refusal::kReadFailed, std::strerror(errno));
-        if (n == 0) return Refuse(Refusal::kChanged);  // shorter than it said
-        got += static_cast<size_t>(n);
-    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    Image image = ReadPass(fd, size);
+    if (!image.Ok()) return image;
+    // Bytes overwritten in place leave the size alone, so the length checks miss them. If a second
+    // pass delivers the same bytes, they are what the file held between the two passes.
+    Image again = ReadPass(fd, size);
+    if (!again.Ok()) return again;
+    if (again.bytes != image.bytes) return Refuse(Refusal::kChanged);  // overwritten meanwhile
     uint8_t more = 0;
-    ssize_t extra;
-    while ((extra = ::read(fd.Get(), &more, 1)) < 0 && errno == EINTR) {
-    }
-    if (extra != 0) return Refuse(Refusal::kChanged);  // grew while it was read
+    if (ReadAt(fd, &more, 1, size) != 0) return Refuse(Refusal::kChanged);  // grew while it was read
     return image;
 }
 
